The two single-instance tests that fork a process to act as another user handle trouble with that process badly. If the stranger in the abstract-name test exits during setup, the test hangs instead of reporting it. If a later fatal check fails, the stranger keeps running with the names it took. A failed fork in the other-user launch test can look like a pass.

We want a failed fork or setup to fail promptly, with the exit code when setup fails. The stranger must not outlive its test or the test program, and the abstract-name test must fail if the stranger has gone early.

The abstract-name test depends on a second process. It forks, the child becomes another user and takes some names, writes one byte to `ready`, and then answers whoever connects. The parent reads that byte before it makes its claims, and at the end it kills the child and reads what the child passed back through `heard`. This works as long as every step succeeds. The trouble lies in what happens when one step does not.

The first fault is the read on `ready[0]`. The message on that assertion, "the stranger could not set up", shows that a failed setup is meant to be reported there. But a pipe gives end of file only when every copy of its write end is closed, and after the fork the parent still holds `ready[1]`. It closes `heard[1]` at that point, but it closes `ready[1]` only in the last line of the test. So the parent itself keeps alive the pipe it is waiting on.

Take a child whose `setuid(65534)` fails. It calls `_exit(2)` without writing anything. Under the present code the kernel closes the child's copy of `ready[1]`, the parent's copy stays open, and `read` blocks with no limit, so the message never appears. Once the parent closes its own copy right after the fork, the same `read` returns 0, the comparison with 1 fails, and the test ends with "the stranger could not set up, exit code 2".

I want the exit code in that message because the child already goes to the trouble of choosing distinct ones: 2 for the user change and 5 when it manages to bind a socket where ours goes. Today nobody reads them. gtest evaluates what is streamed into an assertion only when the assertion fails, so calling `exit_code()` there costs nothing on the good path and does not wait for a healthy child. After end of file the child's copy of the writer is gone, which means it is exiting, so the wait is short.

The second fault is cleanup. The `kill` and `waitpid` calls come after `ASSERT_TRUE(inbox.wait_for(1))`, and a failed `ASSERT` returns from the test function. In that case the stranger is never killed. Its `poll` has a timeout of -1, and the comment beside it justifies this by saying that the parent ends the process with SIGKILL, which holds only when the test gets that far.

A leftover stranger also harms the next run. It still owns the abstract names, so a new stranger would probably fail to bind them and exit during setup, and because of the first fault that run would then hang. One honest failure can therefore turn into a stuck test run later, far from its cause. That is why I treat the two faults together.

I could put a `kill` before each possible return, but the assertions return from inside macros, so that would mean rewriting each one, and the next person to add a check would forget. The file already has the right pattern in `SocketFolder`, which cleans up in its destructor. I follow it with a `ChildProcess` that kills and collects the child in its destructor, and a `Pipe` that closes whichever ends are still open. `ChildProcess` is declared after the pipes and after the folder, so the child is gone before either of them is torn down.

A destructor does not help when the test program itself crashes or is killed by a timeout. For that I add a third pipe, `alive`, which nobody writes to. The stranger closes its own copy of the writer and includes the reader in its `poll`. When the test process disappears, the kernel closes the last writer, `poll` reports a hangup, and the stranger exits. `prctl` with a parent-death signal would also work, but it has to be set after the user change and leaves a short gap if the parent dies first. The pipe has no such gap and fits the loop that is already there.

That loop has a fixed array of ten `pollfd` slots, one for each name, so it needs an eleventh. The new slot sits at index `listeners.size()`, and the count passed to `poll` becomes `listeners.size() + 1`. Any event there means the writer is closed, so the test for it is simply a non-zero `revents`. In a normal run the parent keeps the writer open until the test returns, so the stranger does not leave while the claims are being made.

The third fault is a failed `fork`. In the other-user test `child` is then -1. The wait further down goes through `waitpid`, and with -1 and no children that call also returns -1, so a comparison with `child` would hold, and a status that starts at 0 reads as a clean exit. The test would pass although no other user tried anything. Under the new code `ASSERT_NE(child, -1)` fails immediately and prints the reason from `errno`. In the child `fork` returns 0, so the check passes there and the child goes on as before.

The same value is dangerous in the abstract-name test, because `kill` with a pid of -1 signals every process the caller may signal, and this test runs as root. Today the hang on `ready` happens to keep execution from reaching that line. Removing the hang without guarding the pid would leave that safety to luck. So the fork is checked there as well, and `end()` returns early for any pid that is not positive. That guard also makes a second call harmless, since both `end()` and `exit_code()` reset `pid` to -1 after collecting the child.

There is one more way for this test to pass without proving anything. If the stranger left its loop early, for example through `_exit(4)` after a failed `poll`, `heard` would be empty and the check that `told` is "" would hold trivially. I let `end()` report whether SIGKILL is what stopped the child. For a stranger still in its loop, the wait status shows signal 9 and the result is true. For one that had already exited with 4, the status keeps that exit code, the result is false, and the new expectation fails.

Reading `heard` after `end()` still relies on the order the comment describes. The parent has closed its own writer, the stranger's copy went with its process, and any bytes already in the pipe remain readable. The explicit closes at the bottom are no longer needed, because the `Pipe` destructors handle them, including on the early returns where the old closes were skipped. The two pipe checks stay fatal, and `alive` gets the same treatment.

The failure paths need a failing system call, so an ordinary run does not exercise them. What the suite pins down on each run as root is that all three pipes open, both forks produce a child, and the stranger is still running when it is stopped. A manual check is easy: making the stranger call `_exit(2)` at its start should give a prompt failure naming code 2, and forcing a later assertion to fail should leave no process behind. The checks on the claims and on what the stranger was told keep their meaning.

@@ -51,6 +51,59 @@
   std::string path(const char* tag) const { return (dir / (std::string(tag) + ".sock")).string(); }
 };
 
+// A pipe whose ends are closed whichever way the test ends. A forked child gets copies of both
+// ends, and a reader meets the end of file only once each copy of the writer is closed, so a side
+// that waits for it has to close its own writer first.
+struct Pipe {
+  int reader = -1;
+  int writer = -1;
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    if (reader >= 0) ::close(reader);
+    close_writer();
+  }
+  bool open() {
+    int ends[2];
+    if (::pipe(ends) != 0) return false;
+    reader = ends[0];
+    writer = ends[1];
+    return true;
+  }
+  // Closes the copy of this process alone; the other side of a fork keeps its own.
+  void close_writer() {
+    if (writer >= 0) ::close(writer);
+    writer = -1;
+  }
+};
+
+// The parent's hold on a forked child, which is killed and collected whichever way the test ends.
+struct ChildProcess {
+  pid_t pid;
+  explicit ChildProcess(pid_t forked) : pid(forked) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() { end(); }
+  // True when the child was still running and this call stopped it; false when it had left before.
+  bool end() {
+    // kill takes -1 as every process it may signal, so a pid that names no child stops here.
+    if (pid <= 0) return false;
+    int status = 0;
+    ::kill(pid, SIGKILL);
+    bool collected = ::waitpid(pid, &status, 0) == pid;
+    pid = -1;
+    return collected && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+  // Waits for a child that leaves by itself; -1 when it did not end through an exit.
+  int exit_code() {
+    int status = 0;
+    bool exited = pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+    pid = -1;
+    return exited ? WEXITSTATUS(status) : -1;
+  }
+};
+
 // The length covers the family field, the path and its closing zero, which the zeroed addr
 // supplies: with a two-byte family, a 20-byte path gives 2 + 20 + 1 = 23. Callers must keep the
 // path short enough for sun_path.
@@ -151,6 +204,9 @@
   auto first = InstanceGuard::claim(name, {{}, "/"}, inbox.sink());
   ASSERT_TRUE(first.ok() && first->guard);
   pid_t child = ::fork();
+  // After a failed fork waitpid below would be given -1, answer -1 too and leave the status at 0,
+  // so the test would pass although nobody had tried.
+  ASSERT_NE(child, -1) << std::strerror(errno);
   // The child leaves through _exit on each path, so it never runs on into the rest of the test or
   // the tests after it.
   if (child == 0) {
@@ -175,12 +231,16 @@
   SocketFolder folder;
   auto name = folder.path("squatted");
   // ready tells the parent that the names are taken; heard carries back each byte the stranger
-  // receives.
-  int ready[2], heard[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(heard), 0);
+  // receives. Nothing is written to alive: it ends when the test process does, even by a crash.
+  Pipe ready, heard, alive;
+  ASSERT_TRUE(ready.open());
+  ASSERT_TRUE(heard.open());
+  ASSERT_TRUE(alive.open());
   pid_t squatter = ::fork();
+  ASSERT_NE(squatter, -1) << std::strerror(errno);
   if (squatter == 0) {
+    // With a writer of its own the stranger would never see alive end.
+    alive.close_writer();
     // Another user binds the names an abstract socket of ours would take (the
     // path itself and the nine fixed ones) and answers "ok" to anyone.
     if (::setuid(65534) != 0) ::_exit(2);
@@ -208,29 +268,41 @@
     sockaddr_un own = address_of(name, len);
     // The folder has mode 0700 and belongs to root, so this bind has to fail.
     if (::bind(fd, reinterpret_cast<sockaddr*>(&own), len) == 0) ::_exit(5);
-    (void)!::write(ready[1], "r", 1);
+    (void)!::write(ready.writer, "r", 1);
     for (;;) {
-      // One slot for each of the ten names above; a longer list needs a larger array.
-      pollfd fds[10];
+      // One slot for each of the ten names above and a last one for alive; a longer list needs a
+      // larger array.
+      pollfd fds[11];
       for (std::size_t i = 0; i < listeners.size(); ++i) fds[i] = {listeners[i], POLLIN, 0};
-      // Waits without a limit, since the parent ends this process with SIGKILL.
-      if (::poll(fds, listeners.size(), -1) < 0) ::_exit(4);
+      fds[listeners.size()] = {alive.reader, POLLIN, 0};
+      // Waits without a limit: the parent ends this process with SIGKILL, and if the parent is
+      // gone before it can, alive wakes the poll.
+      if (::poll(fds, listeners.size() + 1, -1) < 0) ::_exit(4);
+      if (fds[listeners.size()].revents != 0) ::_exit(0);
       for (std::size_t i = 0; i < listeners.size(); ++i) {
         if (!(fds[i].revents & POLLIN)) continue;
         int client = ::accept(listeners[i], nullptr, nullptr);
         (void)!::send(client, "ok\n", 3, MSG_NOSIGNAL);
         char buf[4096];
         ssize_t n;
-        while ((n = ::recv(client, buf, sizeof buf, 0)) > 0) (void)!::write(heard[1], buf, static_cast<std::size_t>(n));
+        while ((n = ::recv(client, buf, sizeof buf, 0)) > 0) {
+          (void)!::write(heard.writer, buf, static_cast<std::size_t>(n));
+        }
         ::close(client);
       }
     }
   }
-  ::close(heard[1]);
+  // From here on a failed check that leaves the test also ends the stranger, which would otherwise
+  // keep the names and spoil the next run.
+  ChildProcess stranger(squatter);
+  heard.close_writer();
+  // Were this copy left open, the read below would wait forever for a stranger that has exited.
+  ready.close_writer();
   char r = 0;
   // Blocks until the stranger's byte arrives, so the claims below start only once the names are
-  // taken.
-  ASSERT_EQ(::read(ready[0], &r, 1), 1) << "the stranger could not set up";
+  // taken. A stranger that exits before that ends the pipe, and the read returns 0.
+  ASSERT_EQ(::read(ready.reader, &r, 1), 1)
+      << "the stranger could not set up, exit code " << stranger.exit_code();
 
   Inbox inbox;
   // The argument and folder would show up in heard if the claim talked to the stranger.
@@ -243,19 +315,16 @@
   ASSERT_TRUE(inbox.wait_for(1));
   EXPECT_EQ(inbox.launches[0].args, (std::vector<std::string>{"--again"}));
 
-  ::kill(squatter, SIGKILL);
-  ::waitpid(squatter, nullptr, 0);
+  // A stranger that left early would have heard nothing, and the last check would prove nothing.
+  EXPECT_TRUE(stranger.end()) << "the stranger was gone before the claims were done";
   // The read loop ends at end of file, which needs each write end of heard closed: the parent
   // closed its own earlier, and the stranger's went with the process. Bytes already in the pipe
   // survive its death.
   std::string told;
   char buf[4096];
   ssize_t n;
-  while ((n = ::read(heard[0], buf, sizeof buf)) > 0) told.append(buf, static_cast<std::size_t>(n));
+  while ((n = ::read(heard.reader, buf, sizeof buf)) > 0) told.append(buf, static_cast<std::size_t>(n));
   EXPECT_EQ(told, "") << "the stranger was told the launch";
-  ::close(heard[0]);
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 TEST(InstanceGuard, ASocketLeftByACrashDoesNotStopTheNextLaunch) {
